The cart table and the receipt-order form show the same four volume columns, but the headings are typed out in each page, away from the cells. A comment only warns that both have to be changed together. The hidden bibid field, the red message and the element ids that the order script looks up are also spelled out in more than one place. If one copy is missed, a heading stands over the wrong data or the script finds no element. Each of these should be defined once, and the HTML of the cart, order form and order login pages should stay exactly as it is.

The cart page and the receipt-order form both list volumes with the columns 書名, 叢書名, 著者 and 出版者. The cells already come from one function, `volume_cells`, but each page types its own header row as a string literal. The comment above `volume_cells` admits the problem: a change to the cells has to be made in both header rows. Nothing in the code enforces that. If somebody adds a fifth cell and forgets one literal, that page still compiles and renders, and its last headings simply stand over the wrong cells.

The same weakness shows up in three smaller forms. The hidden `bibid` input is written in `hidden_ids` and again inside the row loop of the order form. The red font element is written in the cart page, the order form, the login page and the `select_message` branch of `apply_script`. The ids `OrderForm` and `orderMsg` are typed in the script and in the form's markup, and again only a comment says that they must match. These are all the same kind of fault, namely a fact that two places need and that each place spells for itself, so I treat them together.

For the columns, I want a heading and its cell to be one record. `VolumeColumn` holds the heading, the start tag of the cell and a pointer to the `CartEntry` member that the cell shows. `VOLUME_COLUMNS` lists the four columns in order, and both `volume_headings` and `volume_cells` walk that list. A heading can then no longer be separated from its data, because adding or moving a column means changing one line of the array.

A smaller step would be a shared constant holding the four `<th>` elements. That would cure the duplication between the two pages, but the heading string and the cell function would still be two lists that have to agree with each other. The array costs a few more lines and removes that second agreement too. The start tag belongs in the record because the title cell carries `class="title"` while the other three cells are plain, and a special case inside the loop would be harder to read than a value in the table.

The tables as a whole differ in one respect only. The cart puts its check box column in front of the volume columns under 選択, and the order form puts its select behind them under 受取順. `volume_table` therefore takes the position, the heading and a callable that returns the contents of the control cell for one volume. A single local lambda, `row`, places the control before or after the other cells, and it is used for the header row as well as for the data rows. This way the header and the rows cannot disagree about which side the control is on.

I make `volume_table` a template over the callable, so no further header is needed and the two lambdas are passed directly. I considered `list_table` from `page_parts.h`, which takes a header and a vector of rows. Its declaration says that it may draw the rows by script when the scenario stages the page. Using it here could therefore change how the cart and the order form behave under such a scenario, so I stay with a plain table.

Take a volume with id `b1`, title 星, series 文庫, author 森 and publisher 春書房. On the cart page today, its row is `<tr><td><input type="checkbox" name="chk" value="b1"></td><td class="title">星</td><td>文庫</td><td>森</td><td>春書房</td></tr>` and a newline. With `volume_table`, the lambda returns the check box alone, the table wraps it in `<td>`, and `row` puts it before the four cells from `VOLUME_COLUMNS`. The result is the same string. The header row likewise starts with `<th>選択</th>` and continues with the four headings in the same order.

For the same volume on the order form, the last cell today is a `<td>` holding the result of `place_select`, directly followed by the hidden input with `value="b1"`. The new lambda returns `place_select(ctx.scenario, v, count) + hidden_id(v)`, so the cell keeps both parts in the same order. `hidden_ids` now calls `hidden_id` as well, which means the field name `bibid` is written once for both forms that carry the volumes onwards.

The red message needs two shapes. The cart and login pages wrap it in a paragraph, and they draw nothing at all when the message is empty. `red_paragraph` keeps exactly that rule, so an empty `error` adds no empty `<p>`. The order form writes the font element straight into its message div, so it uses `red_text` and keeps its own test for an empty message. The div itself is still written in both cases, which the `select_message` branch relies on.

With the error text 予約する資料を選択してください。, which the server passes to the cart page when nothing was ticked, the present lines append `<p><font color="red">予約する資料を選択してください。</font></p>` and a newline. `red_paragraph` builds the same paragraph from `red_text`. With an empty `error`, both the present lines and the new ones append nothing after the heading.

The script branch needs a little more care. The red line there sits inside a JavaScript string in single quotes, and `red_text` writes only double quotes around the colour, so it fits. It also passes the sentence through `escape_html`, which the script does not do today. The sentence 受取順を選択してください。 contains no character that HTML needs escaped, so I expect it to come out unchanged. I deliberately do not switch to `js_string` for this assignment, because it may quote or escape the markup differently and the script text would no longer be the same.

The ids become `ORDER_FORM_ID` and `ORDER_MESSAGE_ID`, and both `apply_script` and `render_order_form` read them. Their values stay `OrderForm` and `orderMsg`, because clients of the demo site may well look for them. The comment that asked people to keep the script and the markup in step is no longer needed. I keep the part of it that is still useful, which is that the script is appended after the form.

No signature of a renderer changes, so the calls in the server code compile and behave as before. The new helpers all live in the anonymous namespace, so no other file can come to depend on them. An empty vector passed to `volume_table` would give a table with a header row and no data rows, which is also what the present loop of the order form produces for an empty list.

A test should pin the output and not the helpers. It should render the cart with and without an error, the order form with one and with several volumes, the login page with and without an error, and the script for `select_message`, and compare each string with what the present code returns. For the two tables, it is also worth checking that a data row has as many cells as the header row has headings, which is five in both, and that the cell with `class="title"` stands under 書名.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// The ids that tie the order form to its script: render_order_form writes them into the markup,
+// and apply_script looks the elements up by them.
+constexpr const char* ORDER_FORM_ID = "OrderForm";
+constexpr const char* ORDER_MESSAGE_ID = "orderMsg";
+
+// A message in the red font of the site. The message is plain text and is escaped here.
+std::string red_text(const std::string& message) {
+    return "<font color=\"red\">" + escape_html(message) + "</font>";
+}
+
+// The red message as a paragraph of its own, or nothing at all when there is no message.
+std::string red_paragraph(const std::string& message) {
+    if (message.empty()) {
+        return "";
+    }
+    return "<p>" + red_text(message) + "</p>\n";
+}
+
+// The field that carries one volume on to the next step.
+std::string hidden_id(const CartEntry& v) {
+    return "<input type=\"hidden\" name=\"bibid\" value=\"" + escape_html(v.id) + "\">";
+}
+
 // The fields share the one name bibid, so a post repeats the ids in the order of the vector. An
 // empty list gives an empty string.
 std::string hidden_ids(const std::vector<CartEntry>& volumes) {
     std::string html;
     for (const auto& v : volumes) {
-        html += "<input type=\"hidden\" name=\"bibid\" value=\"" + escape_html(v.id) + "\">";
+        html += hidden_id(v);
     }
     return html;
 }
@@ -53,23 +76,70 @@
         // and the form goes out only after both.
         body = "if(confirm(" + question + ")&&confirm(" + question + ")){f.submit();}";
     } else if (s.ordered_dialogs == "select_message") {
-        // This branch never submits. It writes a red line into the orderMsg div and leaves the
-        // page where it is.
-        body = "document.getElementById('orderMsg').innerHTML='<font color=\"red\">受取順を選択してください。</font>';";
+        // This branch never submits. It writes a red line into the message div and leaves the page
+        // where it is. The markup stands in single quotes, since red_text uses double ones.
+        body = "document.getElementById('" + std::string(ORDER_MESSAGE_ID) + "').innerHTML='" +
+               red_text("受取順を選択してください。") + "';";
     } else {
         // Any other value of ordered_dialogs ends here, with a single question before the submit.
         body = "if(confirm(" + question + ")){f.submit();}";
     }
-    // The ids OrderForm and orderMsg must match the markup of render_order_form, which appends
-    // this script after its form.
-    return "<script>function orderApply(){var f=document.getElementById('OrderForm');" + body + "}</script>\n";
-}
-
-// The cells come as title, series, author, publisher. The header rows of the cart table and the
-// order form list the same four, so a change here has to be made in both.
+    // render_order_form appends this script after its form.
+    return "<script>function orderApply(){var f=document.getElementById('" + std::string(ORDER_FORM_ID) + "');" +
+           body + "}</script>\n";
+}
+
+// A column that describes a volume: its heading, the start tag of its cells and the field shown.
+struct VolumeColumn {
+    const char* heading;
+    const char* cell_tag;
+    std::string CartEntry::*field;
+};
+
+// The cart table and the order form both take their headings and cells from this list, in this
+// order.
+constexpr VolumeColumn VOLUME_COLUMNS[] = {
+    {"書名", "<td class=\"title\">", &CartEntry::title},
+    {"叢書名", "<td>", &CartEntry::series},
+    {"著者", "<td>", &CartEntry::author},
+    {"出版者", "<td>", &CartEntry::publisher},
+};
+
+std::string volume_headings() {
+    std::string html;
+    for (const auto& column : VOLUME_COLUMNS) {
+        html += "<th>" + std::string(column.heading) + "</th>";
+    }
+    return html;
+}
+
 std::string volume_cells(const CartEntry& v) {
-    return "<td class=\"title\">" + escape_html(v.title) + "</td><td>" + escape_html(v.series) + "</td><td>" +
-           escape_html(v.author) + "</td><td>" + escape_html(v.publisher) + "</td>";
+    std::string html;
+    for (const auto& column : VOLUME_COLUMNS) {
+        html += column.cell_tag + escape_html(v.*(column.field)) + "</td>";
+    }
+    return html;
+}
+
+// Where the column of form controls stands, seen from the volume columns.
+enum class ControlColumn { first, last };
+
+// A table with one row per volume: the volume columns and one column of form controls.
+// control_for(v) gives the content of the control cell, without the td around it.
+template <typename ControlFor>
+std::string volume_table(const std::vector<CartEntry>& volumes,
+                         ControlColumn position,
+                         const std::string& control_heading,
+                         ControlFor control_for) {
+    // The header row goes through here too, so it always has the control on the same side.
+    const auto row = [position](const std::string& control, const std::string& cells) {
+        return "<tr>" + (position == ControlColumn::first ? control + cells : cells + control) + "</tr>\n";
+    };
+    std::string html = "<table class=\"list\">\n" + row("<th>" + control_heading + "</th>", volume_headings());
+    for (const auto& v : volumes) {
+        html += row("<td>" + control_for(v) + "</td>", volume_cells(v));
+    }
+    return html + "</table>\n";
 }
 
 } // namespace
@@ -98,10 +168,7 @@
 // gets neither table nor form.
 PageResult render_cart_page(const PageContext& ctx, const std::string& error) {
     const auto entries = cart_entries(ctx);
-    std::string body = "<h2>予約カート</h2>\n";
-    if (!error.empty()) {
-        body += "<p><font color=\"red\">" + escape_html(error) + "</font></p>\n";
-    }
+    std::string body = "<h2>予約カート</h2>\n" + red_paragraph(error);
     if (entries.empty()) {
         body += "<p class=\"nodata\">予約カートに資料はありません。</p>\n";
         return PageResult{200, layout("予約カート", body, layout_options(ctx)), ""};
@@ -111,12 +178,10 @@
     // Browsers post only the ticked boxes, so the next step receives chk values for the chosen
     // rows alone.
     body += "<form method=\"post\" action=\"WOpacCommonToYoyOrderDispAction.do\" id=\"CartForm\">\n";
-    body += "<table class=\"list\">\n<tr><th>選択</th><th>書名</th><th>叢書名</th><th>著者</th><th>出版者</th></tr>\n";
-    for (const auto& e : entries) {
-        body += "<tr><td><input type=\"checkbox\" name=\"chk\" value=\"" + escape_html(e.id) + "\"></td>" +
-                volume_cells(e) + "</tr>\n";
-    }
-    body += "</table>\n<p><input type=\"submit\" value=\"受取順を指定して予約\"></p>\n</form>\n";
+    body += volume_table(entries, ControlColumn::first, "選択", [](const CartEntry& e) {
+        return "<input type=\"checkbox\" name=\"chk\" value=\"" + escape_html(e.id) + "\">";
+    });
+    body += "<p><input type=\"submit\" value=\"受取順を指定して予約\"></p>\n</form>\n";
     return PageResult{200, layout("予約カート", body, layout_options(ctx)), ""};
 }
 
@@ -127,20 +192,18 @@
     std::string body = "<h2>受取順指定</h2>\n<p>受け取りたい順番を選んで「順番予約申込み」を押してください。</p>\n";
     // The div is written even without an error, because the script's select_message branch looks
     // it up by id.
-    body += "<div id=\"orderMsg\">";
+    body += "<div id=\"" + std::string(ORDER_MESSAGE_ID) + "\">";
     if (!error.empty()) {
-        body += "<font color=\"red\">" + escape_html(error) + "</font>";
-    }
-    body += "</div>\n<form method=\"post\" action=\"WOpacCommonToYoyOrderCmpAction.do\" id=\"OrderForm\">\n";
-    body +=
-        "<table class=\"list\">\n<tr><th>書名</th><th>叢書名</th><th>著者</th><th>出版者</th><th>受取順</th></tr>\n";
-    for (const auto& v : volumes) {
-        body += "<tr>" + volume_cells(v) + "<td>" + place_select(ctx.scenario, v, count) +
-                "<input type=\"hidden\" name=\"bibid\" value=\"" + escape_html(v.id) + "\"></td></tr>\n";
-    }
+        body += red_text(error);
+    }
+    body += "</div>\n<form method=\"post\" action=\"WOpacCommonToYoyOrderCmpAction.do\" id=\"" +
+            std::string(ORDER_FORM_ID) + "\">\n";
+    body += volume_table(volumes, ControlColumn::last, "受取順", [&](const CartEntry& v) {
+        return place_select(ctx.scenario, v, count) + hidden_id(v);
+    });
     // A plain button does not submit by itself; sending is left to orderApply, so that its dialogs
     // come first.
-    body += "</table>\n<p><input type=\"button\" value=\"順番予約申込み\" onclick=\"orderApply()\"></p>\n</form>\n";
+    body += "<p><input type=\"button\" value=\"順番予約申込み\" onclick=\"orderApply()\"></p>\n</form>\n";
     body += apply_script(ctx.scenario);
     return PageResult{200, layout("受取順指定", body, layout_options(ctx)), ""};
 }
@@ -148,10 +211,8 @@
 // Only the bibid fields travel through this page, not the chosen places. The order of the volumes
 // is therefore all it keeps of the receipt order.
 PageResult render_order_login(const PageContext& ctx, const std::vector<CartEntry>& volumes, const std::string& error) {
-    std::string body = "<h2>ログイン認証</h2>\n<p>予約を続けるには、ログイン認証が必要です。</p>\n";
-    if (!error.empty()) {
-        body += "<p><font color=\"red\">" + escape_html(error) + "</font></p>\n";
-    }
+    std::string body =
+        "<h2>ログイン認証</h2>\n<p>予約を続けるには、ログイン認証が必要です。</p>\n" + red_paragraph(error);
     body += "<form method=\"post\" action=\"WOpacCommonToYoyOrderLoginAction.do\">\n" + hidden_ids(volumes) +
             "\n<table class=\"login\">\n<tr><th>利用者カード番号</th><td><input type=\"text\" name=\"usrcardnumber\" "
             "id=\"usrcardnumber\"></td></tr>\n<tr><th>パスワード</th><td><input type=\"password\" "
